The purge tests cannot see two mistakes that `purge_items` could make. Every item in their fixture is a node with exactly one application and one metadata row. A purge that matched items by id and ignored the kind would therefore pass, and so would one that returned its two counts swapped. The comment on the fixture also promises a few rows of other items that must stay, while only one such item exists. The purge tests should fail on both mistakes, because a purge that takes another item's tags or metadata loses user data.

The purge fixture fills `item_tags` with the nodes n0 to n451 and copies one 'place' row per application into `item_meta`. The list to purge holds n0 to n450, so n451 is the only item outside it. The data is uniform in two ways that matter: every row has the kind node, and every item has one row in each table. Both properties hide mistakes that the purge tests ought to catch.

The first hidden mistake concerns the kind. An item is a kind and an id together, and `purge_items` promises to delete the rows of the listed items. Suppose the DELETE compared only `source_id`. The survivor n451 has an id that appears nowhere in the list, so it would still survive, and all 451 listed nodes would still go. The main purge test would pass although the same id under another kind would lose its rows in a real notebook.

The second hidden mistake concerns the result. The main test expects `PurgeCounts{451, 451}`. The first number is the count of `item_tags` rows and the second the count of `item_meta` rows. Because they are equal, an implementation that assigned them the wrong way round, or that reported one table's count twice, would give the same value. The comparison proves the totals but not which total belongs to which table.

The check on the remaining metadata is weak for a related reason. It selects `source_id` alone from `item_meta` and compares the answer with "n451", so the kind of the surviving row is never looked at. The helper probably answers with a single value, in which case further surviving rows could go unnoticed too. Once several rows are meant to survive, this check has to name all of them.

I fix this in the fixture and not by building separate small tables in new tests. The existing chunk test and the rollback test run over the same rows, so richer data sharpens both of them at once. It also makes the class comment honest, since that comment already speaks of a few rows of other items that must stay while there is only one such item.

For the kind, I add two applications with the kind instance under the ids n0 and n450. One shares its id with a node of the first chunk and the other with the single node of the second chunk, so a mistake limited to either chunk shows up. They go in before the metadata is copied, and so each of them gets its 'place' row from the existing statement. Their row ids use 1000 plus the number in `source_id`, which gives 1000 and 1450. The nodes use 0 to 451, so neither the application ids nor the metadata ids derived from them collide, and they keep the same length.

For the counts, I give the nodes n0 and n450 a second metadata row under the key 'camera'. The store keeps one row per item and key, so a different key is the natural way to have two rows on one item. Again one of them is in each chunk, so both chunks contribute different numbers to the two totals: 450 and 451 in the first chunk, 1 and 2 in the second. The expected result becomes `PurgeCounts{451, 453}`.

Take a purge that compares ids only. Under the present data it returns 451 and 451 and leaves n451, exactly as the test asks. Under the new data it also deletes the rows of the two instances, so it returns 453 and 455, and the surviving instances are missing from both final checks. Now take a purge that is right except for swapped counts. Today it returns 451 and 451 and passes, whereas with the new rows it returns 453 and 451 and fails.

One more wrong form deserves its own test: a condition that checks the kind against all listed kinds and the id against all listed ids, independently. The large list contains only nodes, so it cannot expose this. A list of the instance n0 and the node n450 can, because the crossed pairs, the node n0 and the instance n450, are also in the tables. A correct purge deletes 2 applications and 3 metadata rows, while the crossed one deletes 4 and 6. The test also reads the crossed items back to see that they keep their tag and their metadata.

In the chunk test, the items left under the tag become the instances n0 and n450 and the node n451, in that order, since `items_for_tag` sorts by kind and then id. For `item_meta` I join kind, id and key of every remaining row into one text, sorted inside a subquery. A row too many or too few then changes the text, and so does a wrong kind or a leftover 'camera' row.

The rollback test needs new totals. The tables now hold 454 applications, which are 452 nodes and 2 instances, and 456 metadata rows, which are those 454 plus the two 'camera' rows. I check both tables there, because the trigger refuses the delete on `item_meta`, and that table's full count is as relevant as the other one. The trigger looks at the id alone, but a correct purge never tries to delete the instance n450, so it still fires for the node only. Its comment speaks of a single metadata row and has to be adjusted.

The opening comment of the file says that the tables hold one more item than the list, which stops being true, so it changes as well. The store itself needs nothing. Its interface describes an item as a kind and an id and says that a purge deletes every application and metadata row of the listed items, and all the new expectations follow from that. The number of parameters per statement depends on the list, and the list keeps its 451 nodes.

@@ -2,8 +2,9 @@
  * Checks the rules for item references on their own, then runs the tagging, listing, deleting and
  * purging calls against a test database. Outcomes are read both through the store's own calls and
  * through direct SQL. Statement traces add what the results cannot show: that refused input
- * reaches no SQL, and how a purge is split into statements. The purge tests share a fixture with
- * one more item in the tables than in the list to purge.
+ * reaches no SQL, and how a purge is split into statements. The purge tests share a fixture whose
+ * tables also hold items outside the list to purge, two of them under ids that the list names with
+ * another kind.
  */
 #include <gtest/gtest.h>
 
@@ -156,8 +157,11 @@
   EXPECT_FALSE(db().in_transaction());
 }
 
-// 451 items, each with one application and one metadata row, and a few rows
-// of other items that must stay.
+// The purge list names 451 nodes, each with one application and a 'place' row in item_meta. Two of
+// them, n0 in the first chunk and n450 in the second, have a 'camera' row as well, so a purge
+// deletes more metadata rows than applications and the two counts cannot stand in for each other.
+// Three items outside the list must stay: the node n451 and the instances n0 and n450, which share
+// their ids with listed nodes.
 class Purge : public TagStoreTest {
  protected:
   // The recursion adds a row while i < 451, so i runs from 0 to 451 and gives 452 rows, n0 to
@@ -169,13 +173,25 @@
         "INSERT INTO item_tags(id, tag_id, source_kind, source_id, created_at) "
         "SELECT printf('it-%033d', i), '" +
         tea_.id + "', 'node', 'n' || i, 1 FROM n");
+    // substr(source_id, 2) is the number after the "n". Adding 1000 keeps the new ids clear of the
+    // nodes' ids, which end at 451.
+    exec(
+        "INSERT INTO item_tags(id, tag_id, source_kind, source_id, created_at) "
+        "SELECT printf('it-%033d', 1000 + substr(source_id, 2)), tag_id, 'instance', source_id, 1 "
+        "FROM item_tags WHERE source_id IN ('n0', 'n450')");
     // substr(id, 3) keeps everything from the hyphen on, so each "it-…" id gives an "im-…" id with
     // the same digits, and the ids stay unique.
     exec(
         "INSERT INTO item_meta(id, source_kind, source_id, key, value_text, source, created_at, "
         "updated_at) SELECT 'im' || substr(id, 3), source_kind, source_id, 'place', 'x', 'user', "
         "1, 1 FROM item_tags");
-    // Stops at n450, which leaves n451 in the tables but out of the list.
+    // The second metadata row of two listed nodes, with an "ic-…" id made in the same way.
+    exec(
+        "INSERT INTO item_meta(id, source_kind, source_id, key, value_text, source, created_at, "
+        "updated_at) SELECT 'ic' || substr(id, 3), source_kind, source_id, 'camera', 'x', 'user', "
+        "1, 1 FROM item_tags WHERE source_kind = 'node' AND source_id IN ('n0', 'n450')");
+    // Lists nodes only and stops at n450, which leaves n451 and both instances in the tables but
+    // out of the list.
     for (int i = 0; i < 451; ++i) items_.push_back({"node", "n" + std::to_string(i)});
   }
 
@@ -191,9 +207,26 @@
   EXPECT_TRUE(trace.texts().empty());
 }
 
+TEST_F(Purge, MatchesTheKindAndTheIdOfAnItemTogether) {
+  // Crossing the kinds and ids of this list gives the node n0 and the instance n450. Both are in
+  // the tables, so a purge that checked kinds and ids independently would take them too.
+  const Items listed = {{"instance", "n0"}, {"node", "n450"}};
+  // The instance has one metadata row and the node has two.
+  EXPECT_EQ(must(purge_items(db(), listed)), (PurgeCounts{2, 3}));
+  for (const TaggableItem& item : listed) {
+    EXPECT_TRUE(must(tags_for_item(db(), item.source_kind, item.source_id)).empty())
+        << item.source_kind << "/" << item.source_id;
+  }
+  EXPECT_EQ(must(tags_for_item(db(), "node", "n0")), std::vector<TagRecord>{tea_});
+  EXPECT_EQ(must(tags_for_item(db(), "instance", "n450")), std::vector<TagRecord>{tea_});
+  EXPECT_EQ(must(get_meta(db(), "node", "n0")).size(), 2u);
+  EXPECT_EQ(must(get_meta(db(), "instance", "n450")).size(), 1u);
+}
+
 TEST_F(Purge, RunsChunksOf450InOneTransaction) {
   testing::StatementTrace trace(db());
-  EXPECT_EQ(must(purge_items(db(), items_)), (PurgeCounts{451, 451}));
+  // One application and one 'place' row for each item, and the two 'camera' rows.
+  EXPECT_EQ(must(purge_items(db(), items_)), (PurgeCounts{451, 453}));
   std::vector<int> tag_params;
   for (const auto& s : trace.starting_with("DELETE FROM item_tags"))
     tag_params.push_back(s.parameters);
@@ -210,13 +243,17 @@
   // transaction.
   EXPECT_EQ(trace.texts().front(), "BEGIN IMMEDIATE");
   EXPECT_EQ(trace.texts().back(), "COMMIT");
-  // n451 was not in the list.
-  EXPECT_EQ(must(items_for_tag(db(), tea_.id)), (Items{{"node", "n451"}}));
-  EXPECT_EQ(query("SELECT source_id FROM item_meta"), "n451");
+  // The node n451 was not in the list, and neither were the instances: the list has their ids, but
+  // under the kind "node".
+  EXPECT_EQ(must(items_for_tag(db(), tea_.id)),
+            (Items{{"instance", "n0"}, {"instance", "n450"}, {"node", "n451"}}));
+  EXPECT_EQ(query("SELECT group_concat(r, ' ') FROM (SELECT source_kind || '/' || source_id || '/' "
+                  "|| key AS r FROM item_meta ORDER BY r)"),
+            "instance/n0/place instance/n450/place node/n451/place");
 }
 
 TEST_F(Purge, AFailureInTheSecondChunkKeepsTheFirstChunksRows) {
-  // n450 is the only item of the second chunk. When the trigger refuses its metadata row, both
+  // n450 is the only item of the second chunk. When the trigger refuses its metadata, both
   // deletes of the first chunk and the item_tags delete of the second have already run, so the
   // rollback has real work to undo.
   exec(
@@ -225,8 +262,10 @@
   const std::string before = snapshot();
   EXPECT_EQ(failure(purge_items(db(), items_)), "tags sqlite error: refused by the test");
   EXPECT_EQ(snapshot(), before);
-  // 452 is the fixture's full count: the 451 listed items and n451.
-  EXPECT_EQ(count("item_tags"), "452");
+  // The fixture's full counts: 452 nodes and 2 instances with one row each in both tables, and the
+  // two 'camera' rows in item_meta.
+  EXPECT_EQ(count("item_tags"), "454");
+  EXPECT_EQ(count("item_meta"), "456");
   EXPECT_FALSE(db().in_transaction());
 }
 
